A curve graph that starts with an empty curve never recovers its scales. The data extent then covers the whole float range, and curves stored later cannot narrow it. A curve with an infinite value, such as the decibel level of a zero, likewise leaves the extent infinite. Pages open graphs on empty placeholders, so this matters in normal use.

Scales should follow the finite values of the points. A curve with no points should leave the extent alone, even if points were removed from it. The first real data on an unbounded axis should define it. Lines should run to the plot's edge at an infinite value.

The trouble starts in ShowWhole. It asks the item for its x and y ranges, joins them to xMin_, xMax_, yMin_ and yMax_ with std::min and std::max, and passes the result to the scale setters. That works as long as each range consists of ordinary numbers in ascending order. Two kinds of curve break this assumption: one without points, and one holding an infinite value.

I take the empty curve first. GetXRange starts from lo = FLT_MAX and hi = -FLT_MAX and returns that inverted pair when there is nothing to read. A new graph has the same inverted pair in its extent, so the join changes nothing, and ShowWhole calls SetHorizontalScale with FLT_MAX and -FLT_MAX. That setter sorts its arguments, so xMin_ becomes -FLT_MAX and xMax_ becomes FLT_MAX. The neutral start has turned into the widest possible extent.

From then on the join cannot do anything useful. Suppose the next curve has x from 0 to 5000. Under the present lines std::min(-FLT_MAX, 0) is still -FLT_MAX and std::max(FLT_MAX, 5000) is still FLT_MAX, so the horizontal scale stays unbounded although there is real data. With the new lines the extent becomes 0 to 5000, exactly as it would if the empty curve had never been stored. This is not an exotic sequence, because several pages construct a GraphCurve from an empty placeholder curve. They probably hide the defect by setting explicit scales afterwards.

The infinite value has the same lasting effect by another path. Take a spectrum whose levels are -20, minus infinity and -60, where the middle one is the logarithm of a zero. The y minimum becomes minus infinity, and std::min keeps it there for each later curve. A scale with an infinite span probably gets no ticks, and positions computed from it are meaningless. With the new lines the y extent of this spectrum is -60 to -20, while the x extent still includes the frequency of the middle point, because the two coordinates are measured separately.

To measure a range I introduce GetFiniteRange, which walks a number of values and skips those for which std::isfinite is false. GetXRange becomes a call to it. Its result for finite x values and for a curve without points stays the same. NaN was already ignored in effect, because a comparison with NaN is false and std::min(lo, x) then returns lo. The only values newly ignored are the infinities.

The y range needs more care. DataCurve keeps the extremes of each y ever added, and these can differ from the extremes of the points now present when points have been removed or altered. Replacing GetYRange by a walk over the points in all cases would change scales that callers get today for perfectly healthy curves. So GetItemYRange uses the stored extremes as they are, and it walks the points only if one extreme is not finite or if the item has no points.

The case without points matters for y too. A curve whose points have all been removed can still carry old extremes, and those would widen the vertical scale for data that no longer exists. A walk over zero points gives the inverted pair instead, which the join recognises. That also makes x and y agree on what an empty curve contributes. It is a small visible change for such a curve, and it is intended.

The join itself moves into WidenExtent, which handles one axis. If the item's range is inverted it returns at once, so an empty curve leaves the extent alone. If the extent reaches from -FLT_MAX to FLT_MAX or beyond, it holds no information, and the item's range replaces it. Otherwise the familiar std::min and std::max apply, so 0 to 10 joined with 5 to 30 is still 0 to 30.

I considered making SetHorizontalScale and SetVerticalScale put the extent back to the inverted pair when they receive an unbounded range. That would also work, but GetDataExtent would then give inverted values for a graph that holds only an empty curve, where it now gives the full float range. Recognising the unbounded extent at the moment real data arrives keeps that answer as it is. It also covers a caller that passes an unbounded range to one of the setters explicitly, for instance one copied from a graph whose scale was never set.

Another option is to skip the scale setters in ShowWhole when the item is empty. I decided against it because the calls also carry the units, and an empty placeholder is a sensible way to give a graph its units before the data exists. All four setter calls therefore stay, and for a first empty curve they receive the same values as now.

The axes are treated independently on purpose. A page may store an empty curve and then fix only the horizontal scale, say 0 to 8000. If a curve with x from 100 to 5000 and y from -60 to 0 follows, the horizontal extent stays 0 to 8000, because it is bounded and the curve lies within it. The vertical extent is still unbounded and becomes -60 to 0. A single flag for both axes would get this case wrong.

Once the vertical scale is finite, the infinite point still has to be drawn. DrawCurveLines passes the raw y to WalkCurve, which interpolates at the ends of the visible range, and interpolating with an infinite end can give NaN. I therefore replace an infinite y by the matching end of the visible vertical range while the point is read, so the line runs to the bottom or top of the plot. Finite values pass through unchanged, and the stored points are not touched. Mark drawing needs no such step, since an infinite value cannot lie strictly between two finite limits.

Tests should pin down a few sequences. An empty curve followed by one with x from 0 to 5000 must give that extent, both when the second curve is appended and when it replaces the first. An empty curve added after real data must leave the extent as it was. The spectrum with the infinite level must give -60 to -20, and its line must reach the bottom edge of the plot. A curve made up of infinite y values alone should leave the vertical extent untouched.

The comments in the affected places need to follow. The one in ResetExtent ties the neutral start to the min and max in ShowWhole, and the one in SetHorizontalScale says that the next ShowWhole starts from the given values. The first join now lives elsewhere, and the second statement no longer holds for an unbounded range. No signature changes, and <cmath> is the one extra header, needed for std::isfinite and std::isinf.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of curves, fits the graph's scales to them and paints them as lines or marks.
  * Curves and signals alike end up in ShowWhole, which widens the extent, sets the scales and hands
- * the item to Store. Slots in curves_ may be empty, so code that walks or indexes the list checks
+ * the item to Store. Only finite values count for the extent, and a curve without any leaves it as
+ * it is. Slots in curves_ may be empty, so code that walks or indexes the list checks
  * for null. Painting goes through curveLayer_, whose mode decides whether Draw renders the curves
  * or copies the kept bitmap. SetRect has to run before drawing, because the drawing code takes its
  * origin from plotCopy_.
@@ -10,28 +11,66 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "ChannelStyleTable.h"
 #include "CurveWalk.h"
 #include "DebugAssert.h"
 
-void GraphCurveItem::GetXRange(float* minimum, float* maximum) const {
-  // Starting from inverted extremes lets the first point set both ends: a single x of 5 gives 5
-  // and 5. Either output pointer may be null.
+namespace {
+
+// The smallest and the largest finite value among count values read by value(i). NaN and the
+// infinities are passed over, since no scale can reach them. Without a finite value the result is
+// inverted: FLT_MAX and -FLT_MAX.
+template <typename Value>
+void GetFiniteRange(unsigned count, Value value, float* minimum, float* maximum) {
+  // Starting from inverted extremes lets the first value set both ends: a single value of 5 gives
+  // 5 and 5. Either output pointer may be null.
   float lo = FLT_MAX, hi = -FLT_MAX;
-  for (unsigned i = 0; i < GetCount(); ++i) {
-    const float x = GetX(i);
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
+  for (unsigned i = 0; i < count; ++i) {
+    const float v = value(i);
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
   }
   if (minimum != nullptr) *minimum = lo;
   if (maximum != nullptr) *maximum = hi;
 }
 
+// The vertical range an item brings to the extent.
+void GetItemYRange(const GraphCurveItem& item, float* minimum, float* maximum) {
+  // The curve's own extremes cover every y ever added. They are used as they are unless they are
+  // infinite or belong to points that are all gone; then the present points decide.
+  item.GetYRange(minimum, maximum);
+  if (item.GetCount() == 0 || !std::isfinite(*minimum) || !std::isfinite(*maximum))
+    GetFiniteRange(item.GetCount(), [&item](unsigned i) { return item.GetY(i); }, minimum, maximum);
+}
+
+// Widens the extent lo to hi of one axis by the range a to b of an item.
+void WidenExtent(float& lo, float& hi, float a, float b) {
+  // An inverted range comes from an item without usable values and says nothing about the axis.
+  if (a > b) return;
+  if (lo <= -FLT_MAX && hi >= FLT_MAX) {
+    // The setters sort the inverted start into the whole float range when the first curve is
+    // empty. Such an extent holds no data yet, so the item defines it alone.
+    lo = a;
+    hi = b;
+    return;
+  }
+  lo = std::min(lo, a);
+  hi = std::max(hi, b);
+}
+
+}  // namespace
+
+void GraphCurveItem::GetXRange(float* minimum, float* maximum) const {
+  GetFiniteRange(GetCount(), [this](unsigned i) { return GetX(i); }, minimum, maximum);
+}
+
 void GraphCurve::ResetExtent() {
-  // An inverted extent is the neutral start for the min and max in ShowWhole, so the first curve
-  // defines the range alone.
+  // An inverted extent is the neutral start for the min and max in WidenExtent, so the first curve
+  // with finite values defines the range alone.
   xMin_ = yMin_ = FLT_MAX;
   xMax_ = yMax_ = -FLT_MAX;
 }
@@ -54,7 +93,8 @@
 void GraphCurve::SetHorizontalScale(const char* unit, float x0, float x1) {
   // The base gets the ends in the order given, while the extent is kept sorted: 100 and 0 are
   // stored as 0 and 100. The extent is replaced, not widened, so the next ShowWhole starts from
-  // these values.
+  // these values. The whole float range is the exception: it counts as not set, and the next curve
+  // with finite values replaces it. The same holds for the vertical scale.
   Graph2D::SetHorizontalScale(unit, x0, x1);
   xMin_ = std::min(x0, x1);
   xMax_ = std::max(x0, x1);
@@ -84,13 +124,12 @@
 void GraphCurve::ShowWhole(int index, const char* horizontalUnit, const char* verticalUnit,
                            std::unique_ptr<GraphCurveItem> item) {
   float a, b;
+  // A bounded extent only grows here: 0 to 10 joined with an item from 5 to 30 becomes 0 to 30.
+  // Each axis is joined on its own, since a caller may have set the scale of just one of them.
   item->GetXRange(&a, &b);
-  // The extent only grows here: 0 to 10 joined with an item from 5 to 30 becomes 0 to 30.
-  xMin_ = std::min(xMin_, a);
-  xMax_ = std::max(xMax_, b);
-  item->GetYRange(&a, &b);
-  yMin_ = std::min(yMin_, a);
-  yMax_ = std::max(yMax_, b);
+  WidenExtent(xMin_, xMax_, a, b);
+  GetItemYRange(*item, &a, &b);
+  WidenExtent(yMin_, yMax_, a, b);
   // Local copies keep the joined extent fixed while the virtual scale setters below write the
   // members.
   const float x0 = xMin_, x1 = xMax_, y0 = yMin_, y1 = yMax_;
@@ -225,8 +264,17 @@
   g.origin = plotCopy_.TopLeft();
   g.column = [this](float x) { return PixelFromX(x); };
   g.row = [this](float y) { return PixelFromYClipped(y); };
+  float bottom, top;
+  GetVerticalScale(unitId, bottom, top);
   const auto segments = torvi::graph::WalkCurve(
-      curve.GetCount(), [&curve](unsigned i, float& x, float& y) { curve.GetPoint(i, &x, &y); }, g);
+      curve.GetCount(),
+      [&curve, bottom, top](unsigned i, float& x, float& y) {
+        curve.GetPoint(i, &x, &y);
+        // An infinite value, such as the level of a zero in dB, is drawn at the edge of the plot;
+        // the walk could not interpolate with it.
+        if (std::isinf(y)) y = y < 0 ? bottom : top;
+      },
+      g);
   if (segments.empty()) return;
   CPen pen(PS_SOLID, curve.width, curve.color);
   CPen* oldPen = pDC->SelectObject(&pen);
